The tests for a project's ratings never pin down the agreement on direction. The only direction checks compare the summed figure with the whole's own counters, and with the records used there both are zero, so a direction count that is lost or wrong in both would pass unnoticed. We want the figure worked out by hand on the small cluster: which units count, which of them agree, what happens with a lone finishing judge or one who recorded nothing, and that both ways of rating a pair give the same result. Existing checks must stay.

The direction figure has a precise definition. For a document pair, it counts the units on which each finishing judge recorded the same single type, and among those the units on which each recorded it in the same directions. A larger scope adds up the counts of its pairs. The hand-worked tests check alpha, kappa, coverage and alpha per type, while the direction is checked only indirectly.

That indirect check is at the end of the sums test, where `figures.direction.units` is compared with `whole.directionUnits` and `figures.direction.agreeing` with `whole.directionAgreeing`. Comparing two routes to a number is useful, but only if the number is not trivial. So the first thing to establish is what the present records actually give.

On one - two, the three judges ana, eva and rui all finish. On unit 1 - 1 ana records E and S while eva and rui record E, so the types are not one same single type. On 2 - 2 ana records S, rui records S and E, and eva records nothing. On 3 - 3 only eva records something. No unit of this pair counts.

On one - three, ana records E on 1 - 1 and rui records S, so that unit does not count either. On three - two ana is the only finishing judge, and a direction needs at least two judges. The whole therefore has 0 units and 0 agreeing, and both present checks reduce to 0 equal to 0. If both additions forgot the direction counters, the test would still pass.

The remedy in that test is to give the judges records that do produce direction units, in more than one part. I let all three judges record E from segment 3 of one.seg to segment 1 of two.seg, which gives one counted and agreeing unit. On one - three, ana and rui both record E on 2 - 1 in the same direction, and both record S on 3 - 1 in opposite directions. The sums then have 1 + 2 = 3 units and 1 + 1 = 2 agreeing, with a share of 2/3.

I keep the comparison with the whole and put the literal values after it. The comparison shows that the two routes agree, and the literals show that they agree on the right number. Neither replaces the other, because two routes can share a mistake.

The new records must not disturb the rest of that test. They use E alone and S alone, which are sets of types the test already has, so no new category appears. Unit 1 - 1 of one - two keeps its records, so the first categories should still be numbered as before. The other expectations there are computed from the whole's units, so they should follow the additional units without any new constants.

Sums alone do not explain the rule, so I also want a dedicated test on one - two with ana and rui finishing. Units 1 - 1, both forward, and 2 - 2, where each judge records S in both directions, count and agree. Unit 1 - 3 has opposite directions, and 3 - 1 has ana in both directions against rui's forward only. Those two count without agreeing. The result is 4 units, 2 agreeing and a share of 0.5.

The same test needs units that must not count. On 2 - 1 only ana records anything, on 3 - 2 ana has E and rui has S, and on 3 - 3 each has both types. The last case matters most: the two sets are equal, so a rule that compared whole sets instead of single types would count it and give 5 units. In addition, eva records E backward on 1 - 1 without finishing the pair, and her record must not change the figure.

This test is also a good place to compare the two forms of `ratePair`: the one that reads each judge's whole text, and the one that takes the records grouped by `recordsByPair`. They promise the same result, and here the records run in both directions and repeat on a unit. I rate the pair in both ways with one `ProjectRatings`, so judge and category numbers are comparable, and expect equal ratings and equal direction counts.

For that comparison I need the ratings as plain pairs of judge and category, which the first test already builds with an inline loop. Copying the loop would be the cheap option, but a small helper, `ratedUnits`, with an alias for its type keeps one conversion for both tests. The expected table in the first test keeps exactly the same values. An equality operator on `Rating` would also do, but that belongs to the program's header and is not worth changing for a test.

Two boundary cases remain. A judge who finishes without recording anything still rates each unit, with the empty set, so no unit can have the same single type from each judge. With ana and rui both recording E on 1 - 1, the figure is 1 unit and 1 agreeing. Once zoe has finished the pair with an empty text, it must be 0 units and an empty share. Rating before and after she joins shows that it is her silence that removes the unit.

The other boundary is a pair finished by only one judge. The test with ana on one - two and zoe on one - three already sets this up and expects neither alpha nor kappa. It can state the direction as well: 0 units and no share. In the first test, only unit 1 - 1 has E from both finishing judges, each from one.seg to two.seg, so the figure there is 1 unit and 1 agreeing.

I leave one case out deliberately. When two finishing judges both record a segment number past the end of a text, such a pair makes no unit for the ratings, but the direction counts come from a comparison of the judges' records. Whether it counts there still has to be checked, so I assert nothing about it. The opening comment, which lists what is worked out by hand, should name the agreement on direction too.

@@ -1,6 +1,7 @@
 // A project's ratings on one small cluster worked out by hand: the units of a finished pair,
-// who rates them, Krippendorff's alpha, Cohen's kappa of every two judges, coverage and alpha
-// per type; and a judge's progress on a pair as the status and the window count it.
+// who rates them, Krippendorff's alpha, Cohen's kappa of every two judges, coverage, alpha per
+// type and the agreement on direction; and a judge's progress on a pair as the status and the
+// window count it.
 #include "core/agreement/projectagreement.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 
 std::string rec(const char* source, int s, const char* target, int t, const char* type) {
   return RelationRecord({source, std::to_string(s), target, std::to_string(t)}, type, "J") + "\r\n";
+}
+
+// Per unit, the judge and the category of each rating.
+using RatedUnits = std::vector<std::vector<std::pair<std::size_t, std::size_t>>>;
+
+RatedUnits ratedUnits(const Ratings& ratings) {
+  RatedUnits rated;
+  for (const auto& unit : ratings.units) {
+    rated.emplace_back();
+    for (const Rating& rating : unit) rated.back().emplace_back(rating.judge, rating.category);
+  }
+  return rated;
 }
 
 // Three documents; at threshold 0.5 without a lexicon the candidates of one.seg and two.seg are
@@ -58,13 +71,9 @@
   EXPECT_EQ(pair.judgesRating, 2u);
   EXPECT_EQ(ratings.judges(), (std::vector<std::string>{"ana", "rui"}));
   // Units 1-1, 1-3, 2-2, 3-1, 3-3; the sets {}, {E}, {S} are categories 0, 1 and 2.
-  std::vector<std::vector<std::pair<std::size_t, std::size_t>>> rated;
-  for (const auto& unit : pair.units) {
-    rated.emplace_back();
-    for (const Rating& rating : unit) rated.back().emplace_back(rating.judge, rating.category);
-  }
-  EXPECT_EQ(rated, (std::vector<std::vector<std::pair<std::size_t, std::size_t>>>{
-                       {{0, 1}, {1, 1}}, {{0, 0}, {1, 0}}, {{0, 2}, {1, 0}}, {{0, 0}, {1, 1}}, {{0, 0}, {1, 0}}}));
+  EXPECT_EQ(ratedUnits(pair),
+            (RatedUnits{
+                {{0, 1}, {1, 1}}, {{0, 0}, {1, 0}}, {{0, 2}, {1, 0}}, {{0, 0}, {1, 1}}, {{0, 0}, {1, 0}}}));
 
   // Ten values, 6 in {}, 3 in {E}, 1 in {S}; 6 pairable agreements: (9 * 6 - 36) / (90 - 36).
   EXPECT_NEAR(ratings.alpha(pair).value(), 1.0 / 3, 1e-12);
@@ -84,6 +93,9 @@
   EXPECT_NEAR(figures.types[0].second.value(), 4.0 / 7, 1e-12);
   EXPECT_EQ(figures.types[1].first, "S");
   EXPECT_NEAR(figures.types[1].second.value(), 0.0, 1e-12);
+  // Both recorded one same type on 1 - 1 only, each from one to two.
+  EXPECT_EQ(figures.direction.units, 1u);
+  EXPECT_EQ(figures.direction.agreeing, 1u);
 }
 
 TEST_F(ProjectRatingsTest, JudgesOfDifferentPairsShareNoUnitAndGetNoKappa) {
@@ -100,6 +112,61 @@
   EXPECT_EQ(figures.pairs[0].units, 0u);
   EXPECT_FALSE(figures.pairs[0].cohen.kappa.has_value());
   EXPECT_EQ(ratings.judges()[figures.pairs[0].first], "ana");
+  // One judge finished each pair: no directions to compare.
+  EXPECT_EQ(figures.direction.units, 0u);
+  EXPECT_FALSE(figures.direction.share.has_value());
+}
+
+// The direction figure by hand: a unit counts when each finishing judge recorded the same single
+// type on it, and agrees when each recorded it in the same directions.
+TEST_F(ProjectRatingsTest, TheDirectionIsComparedOnTheUnitsOfOneSameType) {
+  // Counted and agreeing: 1 - 1 (both forward), 2 - 2 (each in both directions); counted only:
+  // 1 - 3 (opposite), 3 - 1 (both directions against forward). Not counted: 2 - 1 (ana alone),
+  // 3 - 2 (different types), 3 - 3 (two types each). eva did not finish: her record is no matter.
+  addJudge("ana",
+           rec("one.seg", 1, "two.seg", 1, "E") + rec("one.seg", 1, "two.seg", 3, "E") +
+               rec("one.seg", 2, "two.seg", 2, "S") + rec("two.seg", 2, "one.seg", 2, "S") +
+               rec("one.seg", 3, "two.seg", 1, "E") + rec("two.seg", 1, "one.seg", 3, "E") +
+               rec("one.seg", 2, "two.seg", 1, "E") + rec("one.seg", 3, "two.seg", 2, "E") +
+               rec("one.seg", 3, "two.seg", 3, "E") + rec("one.seg", 3, "two.seg", 3, "S"),
+           {{"one.seg", "two.seg"}});
+  addJudge("eva", rec("two.seg", 1, "one.seg", 1, "E"), {});
+  addJudge("rui",
+           rec("one.seg", 1, "two.seg", 1, "E") + rec("two.seg", 3, "one.seg", 1, "E") +
+               rec("two.seg", 2, "one.seg", 2, "S") + rec("one.seg", 2, "two.seg", 2, "S") +
+               rec("one.seg", 3, "two.seg", 1, "E") + rec("one.seg", 3, "two.seg", 2, "S") +
+               rec("one.seg", 3, "two.seg", 3, "S") + rec("one.seg", 3, "two.seg", 3, "E"),
+           {{"one.seg", "two.seg"}});
+  ProjectRatings ratings;
+  const Ratings pair = ratings.ratePair(cluster, files, 0, 2, candidates(0, 2));
+  EXPECT_EQ(pair.units.size(), 7u);
+  const ScopeFigures figures = ratings.figures(pair);
+  EXPECT_EQ(figures.direction.units, 4u);
+  EXPECT_EQ(figures.direction.agreeing, 2u);
+  EXPECT_DOUBLE_EQ(figures.direction.share.value(), 0.5);
+
+  // The records grouped by document pair rate the pair alike.
+  const Ratings grouped =
+      ratings.ratePair(cluster, files, ProjectRatings::recordsByPair(cluster, files), 0, 2, candidates(0, 2));
+  EXPECT_EQ(ratedUnits(grouped), ratedUnits(pair));
+  EXPECT_EQ(grouped.directionUnits, 4u);
+  EXPECT_EQ(grouped.directionAgreeing, 2u);
+}
+
+TEST_F(ProjectRatingsTest, AFinishingJudgeWithoutRecordsLeavesNoDirectionUnit) {
+  addJudge("ana", rec("one.seg", 1, "two.seg", 1, "E"), {{"one.seg", "two.seg"}});
+  addJudge("rui", rec("one.seg", 1, "two.seg", 1, "E"), {{"one.seg", "two.seg"}});
+  ProjectRatings ratings;
+  const Ratings two = ratings.ratePair(cluster, files, 0, 2, candidates(0, 2));
+  EXPECT_EQ(two.directionUnits, 1u);
+  EXPECT_EQ(two.directionAgreeing, 1u);
+  // zoe rates 1 - 1 too, with no type.
+  addJudge("zoe", "", {{"one.seg", "two.seg"}});
+  const Ratings three = ratings.ratePair(cluster, files, 0, 2, candidates(0, 2));
+  ASSERT_EQ(three.units.size(), 3u);
+  EXPECT_EQ(three.units[0].size(), 3u);
+  EXPECT_EQ(three.directionUnits, 0u);
+  EXPECT_FALSE(ratings.figures(three).direction.share.has_value());
 }
 
 // Sums over parts, added up, against the units of the whole themselves: ana, eva and rui finish
@@ -109,13 +176,18 @@
   addJudge("ana",
            rec("one.seg", 1, "two.seg", 1, "E") + rec("one.seg", 1, "two.seg", 1, "S") +
                rec("two.seg", 2, "one.seg", 2, "S") + rec("one.seg", 1, "three.seg", 1, "E") +
-               rec("three.seg", 1, "two.seg", 3, "E"),
+               rec("three.seg", 1, "two.seg", 3, "E") + rec("one.seg", 3, "two.seg", 1, "E") +
+               rec("one.seg", 2, "three.seg", 1, "E") + rec("one.seg", 3, "three.seg", 1, "S"),
            {{"one.seg", "two.seg"}, {"one.seg", "three.seg"}, {"three.seg", "two.seg"}});
-  addJudge("eva", rec("one.seg", 1, "two.seg", 1, "E") + rec("one.seg", 3, "two.seg", 3, "S"),
+  addJudge("eva",
+           rec("one.seg", 1, "two.seg", 1, "E") + rec("one.seg", 3, "two.seg", 3, "S") +
+               rec("one.seg", 3, "two.seg", 1, "E"),
            {{"one.seg", "two.seg"}});
   addJudge("rui",
            rec("one.seg", 1, "two.seg", 1, "E") + rec("one.seg", 2, "two.seg", 2, "S") +
-               rec("one.seg", 2, "two.seg", 2, "E") + rec("three.seg", 1, "one.seg", 1, "S"),
+               rec("one.seg", 2, "two.seg", 2, "E") + rec("three.seg", 1, "one.seg", 1, "S") +
+               rec("one.seg", 3, "two.seg", 1, "E") + rec("one.seg", 2, "three.seg", 1, "E") +
+               rec("three.seg", 1, "one.seg", 3, "S"),
            {{"one.seg", "two.seg"}, {"one.seg", "three.seg"}});
   ProjectRatings ratings;
   const std::vector<DocumentPairRecords> records = ProjectRatings::recordsByPair(cluster, files);
@@ -187,6 +259,10 @@
   }
   EXPECT_EQ(figures.direction.units, whole.directionUnits);
   EXPECT_EQ(figures.direction.agreeing, whole.directionAgreeing);
+  // 3 - 1 of one - two; 2 - 1 and, in opposite directions, 3 - 1 of one - three.
+  EXPECT_EQ(figures.direction.units, 3u);
+  EXPECT_EQ(figures.direction.agreeing, 2u);
+  EXPECT_DOUBLE_EQ(figures.direction.share.value(), 2.0 / 3);
   // The whole's own figures are those of its sums.
   EXPECT_EQ(ratings.alpha(whole), alpha);
 }
